Line patterns with several segments are painted too short when the texture is wider than the pattern, so the last segment stops before the right edge and the repeat shows a widened gap. Painted segments should stay in proportion and fill the whole texture width.

The loop stretches each segment by width / length and then truncates the end to a whole texture pixel before the next segment starts from it. The fraction that is cut off is never given back, so every segment with a fractional stretched width moves all later ones to the left. The line layers lay their texture coordinates out by the full texture width, so whatever is missing at the right edge appears once in every repeat.

Ten segments 2 pixels wide show the effect. The length is 20 and the width is 32, so each segment is 3.2 texture pixels wide. At present the starts are 0, 3, 6, 9, 12, 15 and so on up to 27, and the last segment ends at 30.2, which leaves nearly two columns without pattern. If I track the position in pattern pixels and convert it for each segment, the sixth segment starts at 16, the last one starts at 28.8 truncated to 28, and it ends at 20 * 32 / 20 = 32, exactly the width.

The position still has to be truncated after each segment, but in pattern pixels, because LinePattern_GetLength is documented as summing the segments that way. Keeping the exact sum instead would disagree with length: two segments of 10.6 add up to 21.2 while the length is 20, so the second would be laid out past the edge by almost two pixels. I also keep each drawn segment starting on a whole texture pixel, since a fractional start would blend the edge where two drawn segments meet. Only the accumulated error goes away.

For the 10.6 and 10.6 pattern the width is 32, the first segment ends at 16.96 and the second starts at 16, both before and after. Patterns whose length is already a power of two, such as 4, 2, 4, 6, also keep their positions. The conversion multiplies before it divides, so a boundary that falls on a whole column comes out exact. The division moves into a small helper, so the comment on the length check has to point there. A test should paint a pattern of many short segments with a drawn last one and check that the face colour reaches the final column.

@@ -19,6 +19,12 @@
 // The colours are looked up at this one scale, since a texture is painted once and serves every
 // scale drawn.
 constexpr int32_t kStyleMapScale = 10;
+
+// The texture x of a position in pattern pixels, with the pattern stretched to the texture width.
+// With length 52 and width 64, position 26 is at 26 * 64 / 52 = 32.
+double toTextureX(double position, int32_t width, int32_t length) {
+    return position * width / length;
+}
 
 }  // namespace
 
@@ -72,7 +78,7 @@
                                                              const PolylineDrawInfo& colours) {
     using namespace pellox::gfx;
     const int32_t length = LinePattern_GetLength(pattern);
-    // This also guards the division by length below.
+    // This also guards the division by length in toTextureX.
     if (length <= 0) return nullptr;
     const int32_t width = ViewLibrary::Pow2(length);
     if (width > kMaxTextureWidth) return nullptr;
@@ -99,14 +105,18 @@
     // The pattern is stretched to the texture width, which is the repeat the line layers
     // lay their texture coordinates out by.
     const int count = std::min(pattern.iDrawSegmentCnt, kLineTypeMaxSegments);
-    double x = 0.0;
+    double position = 0.0;  // in pattern pixels
     for (int i = 0; i < count; ++i) {
         const LineTypeSegment& segment = pattern.pstDrawMode[i];
-        // With length 52 and width 64, a segment 26 wide ends at 26 * 64 / 52 = 32.
-        const double end = x + static_cast<double>(segment.fDrawWidth) * width / length;
-        if (segment.bIsDraw) context->fillRect(Rect(x, 2, end - x, 12));
-        // The next segment starts on a whole pixel: after an end at 10.7 it starts at 10.
-        x = static_cast<double>(static_cast<int64_t>(end));
+        const double segmentEnd = position + segment.fDrawWidth;
+        if (segment.bIsDraw) {
+            // A segment starts on a whole texture pixel: one due at 10.7 starts at 10.
+            const double left = static_cast<double>(static_cast<int64_t>(toTextureX(position, width, length)));
+            context->fillRect(Rect(left, 2, toTextureX(segmentEnd, width, length) - left, 12));
+        }
+        // Truncated in pattern pixels, as LinePattern_GetLength sums, so the last segment
+        // reaches the right edge of the texture.
+        position = static_cast<double>(static_cast<int64_t>(segmentEnd));
     }
     // The context draws into rgba, so it is released before the pixels are converted and while the
     // buffer still exists.
